The fuzz target for client text only notices crashes and unexpected exceptions. A wrong answer goes unseen: the results of `FromClient`, `Translate` and `Matches` are thrown away, and a long string literal is rarely produced at all. Make the target also fail on wrong answers where the documented contract fixes them. ASCII text and SQL without escape sequences must come back unchanged, and a name with its wildcards escaped must find itself. For short inputs, a string literal must be cut out of a statement at one byte over the engine's limit, but not at the limit.

The target feeds arbitrary bytes to the shared plumbing and swallows every `DriverError`. That covers the promise that input is either read or refused, but nothing beyond it. `utf8.FromClient(rest)` and `EscapeSql::Translate` are called as bare statements, and both `Matches` calls drop their `bool`. If the converter returned an empty string for "abc", or the translator lost the last character of a statement, the run would carry on as if all were well.

The long literal code has a second problem, which is reach. `literals.Value(0)` runs only when `Any()` is true, and `Any()` needs a literal of more than 65535 bytes. Take the input text "it's". The nested text is "it" 20000 times and then "'s" 20000 times, so every apostrophe that opens a literal is closed two characters later. The longest literal there is one byte, and `Value` is never called. Only unusual inputs, such as long runs of doubled apostrophes, get past the limit.

I therefore want two things: checks on the results, and a statement that is built to contain a long literal. The checks have to be true for arbitrary input, because a false alarm makes a fuzz target useless. So I take only what the declarations of these classes promise and leave alone whatever depends on implementation choices.

For `FromClient`, ASCII is the same in UTF-8 and code page 1252. Such text must come back equal to `rest`, and it must not be refused, since refusal is reserved for invalid UTF-8 and for characters the code page lacks. For other accepted text I can still say that the result is no longer than the input, because each code page 1252 character is one byte and its UTF-8 form is at least one. I considered a full round trip through `ToClient`, but code page 1252 has a few unassigned byte values, and how the two directions treat those would still have to be checked. I leave it out.

For `Translate`, the contract says that text without escapes stays as it is. Deciding precisely whether a text contains an escape would mean writing a second parser in the test, so I use a conservative condition. A text counts as plain when it has no brace of either kind and no "(*", which the long form needs. Plain text must come back identical in both lexical forms, and a `DriverError` for it is a failure. Everything else keeps today's tolerance. A statement that has a brace inside a quoted literal is simply not judged, which costs a little coverage but cannot raise a false alarm.

Take "SELECT 1" as an example. Today it is translated twice and both results vanish. With the check, both must equal "SELECT 1", and both results for its nested text, which has no braces either, must equal that nested text. The input "{fn ABS()}" is not plain, so it may still be translated or refused exactly as now.

For the search pattern, the tempting check is that a name in literal mode matches itself. I avoid it because ODBC has its own rules for identifier arguments, about quotes and trailing blanks, and whether the class applies them would have to be checked. The escape character gives a firmer statement. If "%", "_" and the backslash in `pattern` each get a backslash in front, the result names `pattern` literally. With a "%" appended, it must match `pattern` followed by anything, and `rest` is exactly that, because `pattern` is its first half. For the input "%x" the built pattern is a backslash and two percent signs, and it must match "%x". The existing calls with arbitrary patterns stay, since they exercise shapes that this one does not.

For literals, I repeat the input to an exact length, double its apostrophes, and place it between two parameter markers. At `kMaxLiteralBytes` nothing may be cut out. At one byte more, `Any()` must be true, `Value(0)` must be the text with single apostrophes, `Sql()` must read "SELECT ?, ?, ?", and `Slots()` must be -1, 0, -1. With "it's" the longer value is 65536 bytes and holds 16384 apostrophes, so it takes 81920 bytes in the statement. An implementation that measured the written length instead of the text would wrongly cut the shorter one, and this check would catch it.

An empty input text needs care, because repeating nothing never reaches the wanted length and the loop would not end. I skip the literal check in that case. I also keep it inside the branch for texts of at most 64 bytes. Those inputs already pay for a nested text of up to about 320000 bytes, so two more statements of this size matter less there, whereas they would slow longer inputs noticeably.

Where a long literal does turn up in the raw or nested text, I cannot easily predict its content, but two facts still hold. The first value must be longer than the limit, and the rewritten statement must be shorter than the one it came from. Those replace the plain call to `Value(0)`, which is still made.

A failed check has to end the process in a way the fuzzer records, so a small helper calls `std::abort`, which needs `<cstdlib>`. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and to an exception, because a `DriverError` thrown inside these `try` blocks would be caught. Doubling apostrophes and escaping wildcards are the same operation with different characters, so one helper serves both.

The comment at the top describes what the target does with its input, so it should mention the answers that are now checked. Stored inputs keep their meaning, because the way `rest` is split and nested does not change. The seeds worth keeping at hand are an empty text, "it's", "%x", plain SQL, and a text with a non-ASCII character, since between them they take the new checks on converted text, plain SQL, the escaped name and the built literal, and the skipped case.

@@ -5,8 +5,11 @@
 // refused with a driver error, never more. Short texts are also nested: their
 // first half opened up to twenty thousand times around their second half
 // closed as often ("{fn ABS(" and ")}"), which the limits on nesting must
-// stop in time.
+// stop in time. Where the answer is known beforehand it is checked too: ASCII
+// text and SQL without escapes come back unchanged, an escaped name finds
+// itself, and a literal is cut out only when it is longer than the engine takes.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -55,6 +58,41 @@
             !accessForm};
 }
 
+// Ends the run on a wrong answer, which the fuzzer reports as a crash.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool IsAscii(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c >= 0x80) return false;
+    }
+    return true;
+}
+
+// The text with `mark` before each character that is one of `special`.
+std::string Marked(const std::string& text, const std::string& special, char mark) {
+    std::string marked;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) marked += mark;
+        marked += c;
+    }
+    return marked;
+}
+
+// The text (not empty) repeated to `bytes` bytes, as a literal between two markers.
+void CheckLiteral(const std::string& text, size_t bytes) {
+    std::string value;
+    while (value.size() < bytes) value += text;
+    value.resize(bytes);
+    const fbdrv::FbLongLiterals literals("SELECT ?, '" + Marked(value, "'", '\'') + "', ?");
+    Require(literals.Any() == (bytes > fbdrv::FbLongLiterals::kMaxLiteralBytes));
+    if (!literals.Any()) return;
+    Require(literals.Value(0) == value);
+    Require(literals.Sql() == "SELECT ?, ?, ?");
+    Require(literals.Slots() == std::vector<int>{-1, 0, -1});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +102,12 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     const odbcdrv::ClientCharset utf8 = odbcdrv::ClientCharset::Utf8Text();
     try {
-        utf8.FromClient(rest);
+        const std::string text = utf8.FromClient(rest);
+        // One byte per character, which UTF-8 never undercuts.
+        Require(text.size() <= rest.size());
+        if (IsAscii(rest)) Require(text == rest);
     } catch (const odbcdrv::DriverError&) {
+        Require(!IsAscii(rest));
     }
     const size_t half = rest.size() / 2;
     std::string nested;
@@ -73,24 +115,39 @@
         const size_t times = rest.size() > 16 ? 320000 / rest.size() : 20000;
         for (size_t k = 0; k < times; ++k) nested += rest.substr(0, half);
         for (size_t k = 0; k < times; ++k) nested += rest.substr(half);
+        if (!rest.empty()) {
+            CheckLiteral(rest, fbdrv::FbLongLiterals::kMaxLiteralBytes);
+            CheckLiteral(rest, fbdrv::FbLongLiterals::kMaxLiteralBytes + 1);
+        }
     }
     for (const std::string* sql : std::initializer_list<const std::string*>{&rest, &nested}) {
+        // Neither the short form of an escape nor the long one can be in it.
+        const bool plain = sql->find_first_of("{}") == std::string::npos &&
+                           sql->find("(*") == std::string::npos;
         for (bool accessForm : {false, true}) {
             try {
-                odbcdrv::EscapeSql::Translate(*sql, Dialect(accessForm),
-                                              [](const std::string& name, const std::string& args) {
-                                                  return "EXECUTE PROCEDURE " + name + "(" + args +
-                                                         ")";
-                                              });
+                const std::string native = odbcdrv::EscapeSql::Translate(
+                    *sql, Dialect(accessForm),
+                    [](const std::string& name, const std::string& args) {
+                        return "EXECUTE PROCEDURE " + name + "(" + args + ")";
+                    });
+                if (plain) Require(native == *sql);
             } catch (const odbcdrv::DriverError&) {
+                Require(!plain);
             }
         }
         fbdrv::FbLongLiterals literals(*sql);
-        if (literals.Any()) literals.Value(0);
+        if (literals.Any()) {
+            Require(literals.Value(0).size() > fbdrv::FbLongLiterals::kMaxLiteralBytes);
+            Require(literals.Sql().size() < sql->size());
+        }
     }
     const std::string pattern = rest.substr(0, half);
     odbcdrv::SearchPattern(&pattern).Matches(rest.substr(half));
     odbcdrv::SearchPattern(&pattern, true).Matches(rest.substr(half));
+    // The first half taken literally, then any run of characters.
+    const std::string prefix = Marked(pattern, "%_\\", '\\') + "%";
+    Require(odbcdrv::SearchPattern(&prefix).Matches(rest));
     // A value in its own aligned buffer, as an application binds it.
     const SQLLEN fixed = odbcdrv::ParamConverter::FixedSize(
         cType == SQL_C_DEFAULT ? odbcdrv::DefaultCType(sqlType, false) : cType);
